The listening filter tests check each filter code at only two frequencies: the tone itself and one tone above the band. Nothing checks the lower side of the band, or how gain falls off between those two points, so a wrong coefficient table on the right path could go unnoticed. The check that the baseband is held between outputs covers only code 20. Please test the lower stop band for every code. For every FIR code, also test the response on both sides of the tone against the filter's own tables, and the holding interval of its rate.

The parameterised test for the listening filter takes two measurements per code. It expects a tone on the oscillator to come out at half its amplitude within 6 percent, and a tone at `StopHz` above the oscillator to come out below 0.01 of that. Both are useful checks, but they say little about what happens between the two points and nothing about the side below the oscillator.

The gap between the two points matters because several codes share a path. Codes 70, 140 and 280 all expect `Mode` 919, so the mode check cannot tell them apart. If code 140 were attached to the table of code 70, the centre gain would probably still be close to one half. The tone 90 Hz away would also be rejected, since the code 70 table already has to reject at 45 Hz. The present test would probably pass with a band that is far too narrow.

The lower side matters because the filter mixes down to I and Q and back up. A lower and an upper tone give basebands that rotate in opposite directions, and only matching I and Q branches treat both alike. A fault that makes the branches differ could show on one side more than on the other, so measuring only above the oscillator leaves half of the band to trust.

I cannot simply subtract `StopHz` at the present tone. `BinHz(186)` is about 1001.3 Hz, and for code 3500 the offset is 1800 Hz, which gives about -798.7 Hz. A real sine at that frequency is the same as one at 798.7 Hz with its sign flipped, and that lies only about 203 Hz from the oscillator. It is inside the wide band, so the check would fail for a correct filter.

I therefore run the new band measurements with the oscillator at bin 400, about 2153.3 Hz. The lower stop tone of code 3500 is then at about 353.3 Hz, which is a genuine lower tone. The oscillator step is read from `NcoStep` on every sample, so setting the parameter before the measurement is enough. The existing upper check stays at bin 186, which also means the pass gain is now measured at two oscillator settings.

The choice of bin also has to keep the other mixing product out of the way. A real tone at offset d produces a second component at twice the oscillator frequency plus d. For code 3500 and the lower stop tone this is about 2506.6 Hz, beyond the 1800 Hz stop point. On the decimating paths, the corresponding components should be attenuated by the decimators before they can fold into the band; I infer this from their role as low-passes.

For the shape of the band I want expected values that do not come from the code under test. Fixed gain numbers per code would have to be copied from a run, and would then only record what the filter did that day. A passband flatness limit would need an edge frequency for each code, and the code numbers alone do not state one reliably. The coefficient tables are public, so I can compute the magnitude of their frequency response directly.

`FirGain` sums the taps against a rotating phase and takes the absolute value. `PathGain` multiplies that for each halving stage, each one-third stage and the final table, lowering the rate after each stage. For code 140 this gives two halvings at 11025 and 5512.5 Hz, one third at 2756.25 Hz, and the table at 918.75 Hz. The catalogue names the last rate as 919, so I derive the integer factor by rounding 11025 divided by the catalogue rate, which yields 12.

I measure at 0.25, 0.5 and 0.75 of `StopHz` on both sides. For code 140 the factor -0.5 means an offset of -45 Hz, so the input is at about 2108.3 Hz and the expected peak is 5000 times the computed gain at 45 Hz. With the table of code 70 attached, that output should be under about 50, because 45 Hz is the stop point of that code. Today no measurement is taken at that offset at all.

The tolerance is 3 percent of half the amplitude, or 150 for an input of 10000. It has to cover the residue of the second mixing product and the fact that a peak is taken from discrete samples. An absolute tolerance suits this better than a relative one, because at 0.75 of `StopHz` some filters may already be well into their transition region.

I keep the table comparison to the FIR codes. The IIR codes would need a second response calculation from sections of a different form, and their rate does not follow from `IirMode`. They still gain the lower stop band check, together with the centre gain at the higher oscillator setting. To express this, the cases become a FIR array and an IIR array, and the IIR cases run under the prefix `IirCodes` while the FIR cases keep `Codes`.

The holding check has the same narrowness. It selects code 20 and expects at most one change of `HeldI` per 36 samples, but the other FIR rates imply 12, 4 and 1. Running it over the FIR cases with the factor for each mode covers all four rates with the loop that is already there. The IIR cases stay out, since their holding interval cannot be read from the mode.

The lower bound needs care. Over 7200 samples, code 20 must show between 198 and 200 changes today. I write the lower bound as `(n - 72) / hold`, which is still 198 for a factor of 36, so that case is exactly as strict as before. For code 140 it gives 594 to 600. The 72 samples allow for start-up, where leading coefficients could be zero and the first outputs might not differ from the reset value.

The bound on output changes remains `n - n / 36` for every rate. The longest hold has the longest silent start, so a limit that suits 36 also suits the shorter factors, and scaling it with `hold` would make it meaningless at a factor of 1. Together these checks should pin down the gain at the centre, the roll-off on both sides, the rejection below the band and the rate at which each FIR path produces its baseband.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "nuvex/engine/FilterCatalogue.h"
 #include "nuvex/engine/FirTables.h"
@@ -15,8 +18,30 @@
 
 constexpr double Rate = 11025.0;
 constexpr int32_t ToneBin = 186;
+constexpr int32_t HighBin = 400;  // high enough that the tones below every band stay above 0 Hz
 
 double BinHz(double bin) { return bin * Rate / 2048.0; }
+
+// Input samples per output of a FIR running at the named rate: 36, 12, 4 or 1.
+int HoldSamples(int32_t rate) { return static_cast<int>(std::lround(Rate / rate)); }
+
+// Magnitude response at `hz` of a FIR table running at `rate`.
+double FirGain(std::span<const double> taps, double hz, double rate) {
+  std::complex<double> sum = 0.0;
+  for (std::size_t k = 0; k < taps.size(); ++k)
+    sum += taps[k] * std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(k) / rate);
+  return std::abs(sum);
+}
+
+// Gain of a whole FIR path, decimators included, at an offset from the oscillator.
+double PathGain(const FilterInfo& filter, double offsetHz) {
+  double rate = Rate, gain = 1.0;
+  int hold = HoldSamples(filter.Rate);
+  for (; hold % 2 == 0; hold /= 2, rate /= 2) gain *= FirGain(Decimator2Taps, offsetHz, rate);
+  for (; hold % 3 == 0; hold /= 3, rate /= 3) gain *= FirGain(Decimator3Taps, offsetHz, rate);
+  const std::span<const double> taps(filter.Fir.Taps, static_cast<std::size_t>(filter.Fir.TapCount));
+  return gain * FirGain(taps, offsetHz, rate);
+}
 
 class ListeningFilter : public ::testing::Test {
  protected:
@@ -68,7 +93,18 @@
   double StopHz;  // offset from the tone well inside the stop band
 };
 
+constexpr PathCase FirCases[] = {
+    {10, 306, 8},     {20, 306, 14},    {30, 306, 20},     {70, 919, 45},      {140, 919, 90},
+    {280, 919, 180},  {600, 2756, 380}, {1000, 11025, 620}, {2000, 11025, 1200}, {3500, 11025, 1800}};
+constexpr PathCase IirCases[] = {
+    {101, DspSound::IirMode, 110}, {251, DspSound::IirMode, 260}, {1001, DspSound::IirMode, 1000}};
+
+std::string CodeName(const ::testing::TestParamInfo<PathCase>& i) {
+  return std::to_string(i.param.Code);
+}
+
 class ListeningPaths : public ListeningFilter, public ::testing::WithParamInterface<PathCase> {};
+class ListeningFirPaths : public ListeningPaths {};
 
 TEST_P(ListeningPaths, PassBandGainAndStopBand) {
   Sound->SetFilterCode(GetParam().Code);
@@ -82,19 +118,40 @@
   EXPECT_LT(stop, 0.01 * pass);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codes, ListeningPaths,
-    ::testing::Values(PathCase{10, 306, 8}, PathCase{20, 306, 14}, PathCase{30, 306, 20},
-                      PathCase{70, 919, 45}, PathCase{140, 919, 90}, PathCase{280, 919, 180},
-                      PathCase{600, 2756, 380}, PathCase{1000, 11025, 620}, PathCase{2000, 11025, 1200},
-                      PathCase{3500, 11025, 1800}, PathCase{101, DspSound::IirMode, 110},
-                      PathCase{251, DspSound::IirMode, 260}, PathCase{1001, DspSound::IirMode, 1000}),
-    [](const ::testing::TestParamInfo<PathCase>& i) { return std::to_string(i.param.Code); });
+// The same below the band, with the oscillator moved up so that the stop tone is a real lower tone.
+TEST_P(ListeningPaths, LowerStopBand) {
+  Params.NcoStep = HighBin * 16;
+  Sound->SetFilterCode(GetParam().Code);
+  const double a = 10000.0;
+  const double pass = PeakOutput(BinHz(HighBin), a);
+  EXPECT_NEAR(pass, a / 2, 0.06 * a / 2);
+  Sound->SetFilterCode(GetParam().Code);
+  const double stop = PeakOutput(BinHz(HighBin) - GetParam().StopHz, a);
+  EXPECT_LT(stop, 0.01 * pass);
+}
 
-// On the 306.25 Hz path the baseband is held for 36 samples, but the output is re-modulated with the
-// running phase on every sample.
-TEST_F(ListeningFilter, HeldBasebandRemodulatedEverySample) {
-  Sound->SetFilterCode(20);
+// Between the tone and the stop band the gain is that of the path's own tables, on both sides.
+TEST_P(ListeningFirPaths, BandFollowsTheTables) {
+  Params.NcoStep = HighBin * 16;
+  const FilterInfo& filter = FilterByCode(GetParam().Code);
+  const double a = 10000.0;
+  for (const double part : {-0.75, -0.5, -0.25, 0.25, 0.5, 0.75}) {
+    const double offset = part * GetParam().StopHz;
+    Sound->SetFilterCode(GetParam().Code);
+    EXPECT_NEAR(PeakOutput(BinHz(HighBin) + offset, a), a / 2 * PathGain(filter, offset), 0.03 * a / 2)
+        << "offset " << offset << " Hz";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ListeningPaths, ::testing::ValuesIn(FirCases), CodeName);
+INSTANTIATE_TEST_SUITE_P(IirCodes, ListeningPaths, ::testing::ValuesIn(IirCases), CodeName);
+INSTANTIATE_TEST_SUITE_P(Codes, ListeningFirPaths, ::testing::ValuesIn(FirCases), CodeName);
+
+// The baseband is held for the decimation of the path (36 samples at 306.25 Hz, 1 at the full rate),
+// but the output is re-modulated with the running phase on every sample.
+TEST_P(ListeningFirPaths, HeldBasebandRemodulatedEverySample) {
+  Sound->SetFilterCode(GetParam().Code);
+  const int hold = HoldSamples(GetParam().Mode);
   int heldChanges = 0, outputChanges = 0;
   double lastHeld = Sound->HeldI, lastOut = 0.0;
   const int n = 36 * 200;
@@ -105,8 +162,8 @@
     outputChanges += y != lastOut;
     lastHeld = Sound->HeldI, lastOut = y;
   }
-  EXPECT_LE(heldChanges, n / 36);
-  EXPECT_GE(heldChanges, n / 36 - 2);
+  EXPECT_LE(heldChanges, n / hold);
+  EXPECT_GE(heldChanges, (n - 72) / hold);  // the first 72 samples may still give zeros
   EXPECT_GE(outputChanges, n - n / 36);
 }
 
